The monitor window loses track of its notice when its form changes. If a warning is showing and setFormMode switches between the monitor form and the measurement form, the warning stays at its old position, where the Stop button covers it or the window cuts it off. The window also keeps the extra height of an earlier notice after that notice is cleared or replaced by a shorter one. The notice should stay readable below the button in both forms, and the window should be only as tall as its form and present notice need. Without a notice, both forms should look as they do now.

The geometry that depends on the form is worked out in two separate places today. setFormMode fixes the window size and puts the button at 2100 or 2800 twips, while setNotice reads the button's position and places the notice below it. Neither function takes account of the other. setFormMode ignores LabelNotice completely, and setNotice never goes back to the height that the current form had before a notice enlarged it.

The first consequence shows with numbers. At 15 twips per pixel the monitor form is 3000 / 15 = 200 pixels tall, and its button starts at 140 and is 28 pixels high. Its bottom() is therefore 167, and with a margin of 8 pixels the notice starts at 175. Suppose the wrapped text is 64 pixels high. The window then grows to 175 + 64 + 8 = 247 pixels, and everything is visible.

Now setFormMode(1) runs with that notice still showing. The window is fixed at 245 pixels and the button moves to 186, but the notice stays at 175 to 238. The button and the warning now occupy the same area, so part of the warning cannot be read. With the new lines the button's bottom() is 213, the notice moves to 221, and the window becomes 221 + 64 + 8 = 293 pixels tall.

The opposite direction is worse. A 64-pixel notice placed in the measurement form starts at 221. setFormMode(0) then fixes the window at 200 pixels, so the whole notice lies below the window's lower edge while LabelNotice still counts as shown. Under the new lines the notice moves up to 175 and the window takes 247 pixels, exactly as if the notice had been set in the monitor form from the start.

This order of calls looks possible in practice. The main window passes a warning on with monitorWindow()->setNotice(text), and monitorWindow() creates the window on first use. It also calls setFormMode(mode) when it opens the monitor for a run. A warning that arrives before that call would probably meet this problem, although whether the engine ever sends one so early still has to be checked. In any case the window should not depend on the order in which its two setters are called.

The second consequence lies in setNotice itself. It returns early for an empty text, so the height gained from an earlier notice remains as an empty band below the button. For a shorter text, qMax compares the new need with this->height(), which already includes the longer notice. In the monitor form, going from a 64-pixel notice to a 32-pixel one leaves the window at 247 pixels, although 175 + 32 + 8 = 215 is enough.

Both faults in setNotice have the same cause: the current window height is kept as if it were the form's own height. The comparison should start from the height of the form, so setNotice has to know which form is showing. I therefore want one function, arrangeForm, that derives the button position, the notice position and the window size from the mode and the notice text. Both setters call it after they have stored what they were given.

A smaller repair would be to call setNotice(LabelNotice->text()) at the end of setFormMode. That would move the notice on a form change, because the button has just been moved at that point. It would not shrink the window when a notice is cleared or shortened, though, and it would leave two functions that each know half of the layout. Putting the form heights into setNotice as well would duplicate the numbers, so I prefer a single calculation.

The mode has to be remembered between calls. I keep it in a dynamic property of the window, which QObject supports directly, so the class declaration stays as it is. I could instead infer the form from the button's position, but that would hide the state in a pixel value and would break as soon as someone moved the button. The property keeps the mode as it was passed, and layoutOf treats 0 as the monitor form and any other value as the measurement form, which matches the present test mode == 0.

The values that differ between the forms go into a small FormLayout structure with two constants: the title's string id, the button's string id, the button top and the height. This replaces four conditional expressions on the same flag and lets a reader compare the forms side by side. The ids 1600, 1601, 1603 and 1604 and the twip values are the ones in use now, so the texts and the plain forms do not change.

I keep the pixel arithmetic exactly as it is. Each twip value is still divided separately by px, with its truncation, and the notice still starts at the button's bottom() plus the left margin. The same margin is still used as the gap below the notice. The width of the notice now comes from windowWidth instead of this->width(), but setFormMode fixes the window at that same width, so the result is again 320 - 2 * 8 = 304 pixels. The first notice set in a fresh form therefore gets the same rectangle and the same window height as today.

Short notices need no special case. In the measurement form a 16-pixel text ends, with its margin, at 221 + 16 + 8 = 245, which is exactly the form height. In the monitor form the same text needs 199 pixels, and qMax keeps the 200 pixels of the form. An empty text skips the placement, so the window falls back to 200 or 245 pixels. I test the label's text instead of its visibility, because a child of a window that has not been shown yet reports that it is not visible.

The effect a user can notice is that the window may now become shorter while it is open. The position is not changed, so the upper part stays in place and only the lower edge moves. A very long notice can still make the window taller than the space below it on the screen, as it can now. I do not want to move the window for that here, because Command1_Click stores the position in Settings and an automatic move would then be saved as if the user had chosen it.

A test should set a wrapping notice in each form, switch to the other form, and check that the notice lies below Command1 and inside the window in both directions. It should also check that clearing the notice brings back the height the form had before it, that a shorter notice gives a lower window than a longer one, and that setting the notice before or after setFormMode yields the same geometry. It is better to compare with heightForWidth than with fixed pixel heights, since the wrapped height depends on the font. Finally, it should confirm the size, title and button text of both forms without a notice, because those must stay as they are.

@@ -3,7 +3,9 @@
  * factors. It shows the latest reading with its unit and time, labels describing the run, an
  * optional notice, and one button that stops the engine. setFormMode switches the title, the
  * button text and position, and the fixed height between the monitor form (mode 0) and the
- * measurement form. Both the button and closing the window stop the engine through FormMain, store
+ * measurement form. arrangeForm alone places what depends on the form or on the notice, so the
+ * notice stays below the button and the window is as tall as the two need, whichever was set
+ * last. Both the button and closing the window stop the engine through FormMain, store
  * the window position back in Settings in twips, hide the window and show the main window.
  */
 #include "FormMon.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace
 {
@@ -30,11 +34,60 @@
 constexpr int labelTop = 1740, labelHeight = 240;
 constexpr int buttonWidth = 1200, buttonHeight = 420;
 
+// What differs between the two forms: string ids, and places in twips.
+struct FormLayout {
+    int titleId;
+    int buttonTextId;
+    int buttonTop;
+    int height; // of the window without a notice
+};
+constexpr FormLayout monitorForm = {1600, 1603, 2100, 3000};
+// The measurement form puts its button below label 4, which ends at 2700.
+constexpr FormLayout measurementForm = {1601, 1604, 2800, 3675};
+
+// Dynamic property of the window: the mode of the form it shows.
+constexpr char modeProperty[] = "formMode";
+
 int px(int twips, qint16 perPixel)
 {
     // Integer division truncates the result; for example, 4800 twips at 15 twips per pixel gives
     // 320 pixels.
     return twips / perPixel;
+}
+
+// 0 monitor; anything else a logged measurement.
+const FormLayout &layoutOf(int mode)
+{
+    return mode == 0 ? monitorForm : measurementForm;
+}
+
+// Puts the notice below the button; returns the window height in pixels that holds it.
+int placeNotice(QLabel *notice, const QRect &button)
+{
+    // The left margin in pixels is reused as the gap under the button and under the notice.
+    const int left = px(margin, twipsPerPixelX);
+    const int width = px(windowWidth, twipsPerPixelX) - 2 * left;
+    const int top = button.bottom() + left;
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(left, top, width, height);
+    return top + height + left;
+}
+
+// Places the button and the notice for the present form and sizes the window to hold them.
+void arrangeForm(FormMon *form)
+{
+    const FormLayout &layout = layoutOf(form->property(modeProperty).toInt());
+    // The button is centred horizontally: (4800 - 1200) / 2 = 1800 twips from the left edge.
+    const QRect button(px((windowWidth - buttonWidth) / 2, twipsPerPixelX),
+                       px(layout.buttonTop, twipsPerPixelY), px(buttonWidth, twipsPerPixelX),
+                       px(buttonHeight, twipsPerPixelY));
+    form->Command1->setGeometry(button);
+    // Counted from the form's own height, not the window's present one, which may still hold
+    // an earlier notice.
+    int height = px(layout.height, twipsPerPixelY);
+    if (!form->LabelNotice->text().isEmpty())
+        height = qMax(height, placeNotice(form->LabelNotice, button));
+    form->setFixedSize(px(windowWidth, twipsPerPixelX), height);
 }
 } // namespace
 
@@ -104,37 +157,21 @@
 
 void FormMon::setFormMode(int mode)
 {
-    const bool monitor = mode == 0;
-    setWindowTitle(loadString(monitor ? 1600 : 1601));
-    // The measurement form is 3675 twips tall and puts the button at 2800, below label 4, which
-    // ends at 2700.
-    const int height = monitor ? 3000 : 3675;
-    const int buttonTop = monitor ? 2100 : 2800;
-    setFixedSize(px(windowWidth, twipsPerPixelX), px(height, twipsPerPixelY));
-    Command1->setText(loadString(monitor ? 1603 : 1604));
-    // The button is centred horizontally: (4800 - 1200) / 2 = 1800 twips from the left edge.
-    Command1->setGeometry(px((windowWidth - buttonWidth) / 2, twipsPerPixelX),
-                          px(buttonTop, twipsPerPixelY), px(buttonWidth, twipsPerPixelX),
-                          px(buttonHeight, twipsPerPixelY));
+    const FormLayout &layout = layoutOf(mode);
+    setProperty(modeProperty, mode);
+    setWindowTitle(loadString(layout.titleId));
+    Command1->setText(loadString(layout.buttonTextId));
+    // A notice that is showing moves along with the button.
+    arrangeForm(this);
 }
 
 void FormMon::setNotice(const QString &text)
 {
     LabelNotice->setText(text);
     LabelNotice->setVisible(!text.isEmpty());
-    // Empty text only hides the notice; any height the window gained from an earlier notice is
-    // kept.
-    if (text.isEmpty())
-        return;
-    // Below the Stop button; the window grows to hold it and the rest stays where it was.
-    const int left = px(margin, twipsPerPixelX);
-    const int width = this->width() - 2 * left;
-    // The left margin in pixels is reused as the gap under the button and under the notice.
-    const int top = Command1->geometry().bottom() + left;
-    const int height = LabelNotice->heightForWidth(width);
-    LabelNotice->setGeometry(left, top, width, height);
-    // qMax keeps the window from shrinking when a shorter notice replaces a longer one.
-    setFixedHeight(qMax(this->height(), top + height + left));
+    // The window grows or shrinks to what this text needs; empty text gives the form's own
+    // height back.
+    arrangeForm(this);
 }
 
 void FormMon::Command1_Click()
